When the page calls process|restart, the program always starts again with the arguments of the current run. An argument meant for a single start therefore comes back after each such restart, and the page cannot prevent it. Let the page pass an optional boolean `keepArguments`, where false restarts the program without those arguments. Leaving it out or passing null keeps today's behaviour, and a value that is not a boolean is answered with an error instead of a restart.

The process|restart handler ignores its ServiceCall and calls restart_process(), which takes no parameters. That function collects the arguments of the running process in args and passes every one of them to the new program through argv. This is right for most restarts, but an argument that made sense for one start only is repeated by every restart from the page. The page knows why it is restarting, so it is the right place to decide, yet it has no way to say so.

restart_process() is also called directly, for example by the stand-in program of the updater tests, and it is declared without parameters. I therefore keep its signature and its meaning, and move the body into a file-local restart_program(bool keep_arguments). restart_process() becomes a call with true, and the service handler passes on what the page asked for. I prefer this to letting the page send a replacement argument list. The need is only to leave arguments out, and a free list would let the page start the program in ways that the user never chose.

The cut belongs between the args.empty() check and the construction of argv. At that point args has at least one entry, so args.resize(1) can only shorten the vector and leaves the program's name in place, which a program expects as its first argument. It also has to happen before the pointers are taken, because argv refers to the strings in args and these must stay unchanged until execv. Take a process started as "app\0--x\0". Today argv holds "app", "--x" and the closing null pointer, whatever the page sends. With keepArguments set to false, argv holds "app" and the null pointer. With true, null or no value, it is the same as today.

The handler reads the value with tw::optional_arg<bool>, just as process|exit reads its code. A missing or null value gives no result, so value_or(true) keeps the arguments. A text such as "no" is ignored today and the restart goes ahead, whereas now optional_arg throws an ArgumentError before anything is restarted, and the message router turns that exception into an error answer. A raw byte payload is refused in the same way, but the page never sends one. The comment that says the page gets an answer only when the restart failed has to mention this second case.

A test should restart a program that was started with an extra argument, once with false and once without the key, and compare the arguments that the new run receives. The first run should see only the program's name, and the second should see the full list. Another case should send a text value and expect an error answer while the process keeps running. The typed helper on the page side probably needs a matching option before page code can use this conveniently, but existing calls without the key keep working as they are.

@@ -34,7 +34,12 @@
     return path;
 }
 
-tw::Status restart_process() {
+namespace {
+
+// Replaces the running process with a fresh start of its program file; returns only on failure.
+// The new program gets the arguments of this one, or just the program's name when
+// keep_arguments is false.
+tw::Status restart_program(bool keep_arguments) {
     std::vector<std::string> args;
     {
         // The kernel ends each argument with a NUL, so "app\0--x\0" is split at 3 and 7 into "app"
@@ -50,6 +55,9 @@
         }
     }
     if (args.empty()) return tw::Error{"failed to restart: the program's arguments cannot be read"};
+    // The first entry is the program's name, which the new program expects in any case. The check
+    // above makes sure that it exists, so this only ever shortens the list.
+    if (!keep_arguments) args.resize(1);
     std::vector<char*> argv;
     // These pointers refer to the strings in args, which must stay unchanged until execv.
     for (auto& s : args) argv.push_back(s.data());
@@ -75,11 +83,21 @@
     return tw::Error{"failed to restart: " + tw::text::os_error(errno)};
 }
 
+}  // namespace
+
+tw::Status restart_process() {
+    return restart_program(true);
+}
+
 void add_process_service(App& app) {
     App* a = &app;
-    app.services().add_sync("process|restart", [](const ServiceCall&) {
-        auto st = restart_process();
-        // Reached only when the restart failed, so the page gets an answer only in that case.
+    // {keepArguments?}: false leaves out the arguments this process was started with, for example
+    // one that was meant for a single start. Missing or null keeps them.
+    app.services().add_sync("process|restart", [](const ServiceCall& call) {
+        const bool keep_arguments = tw::optional_arg<bool>(call.args, "keepArguments").value_or(true);
+        auto st = restart_program(keep_arguments);
+        // Reached only when the restart failed, so the page gets an answer only in that case or
+        // when its argument was refused above.
         return tw::CommandResult(tw::Error{st.error()});
     });
     app.services().add_sync("process|exit", [a](const ServiceCall& call) {
